The tool host repeats itself where it passes interaction state to the view. The hover and drag setters each spell out the same x/y copy, and the neighbourhood signals name the view's two lists separately from the accessors that tools fill them through. Please state each of these once, so that they cannot drift apart. Stored positions and emitted signals must stay as they are.

The repetition is in two spots. setHoverPosition and setDragPosition have the same body: each takes a QPoint and writes its x() into one int of the view and its y() into another. Only the target fields differ, cursorX and cursorY against dragX and dragY. The copy is trivial, but a crossed or forgotten coordinate in one of the two would compile without complaint. In emitNeighbourhood, the local alias v reaches directly for v.imageList and v.wordList, although imageList() and wordList() already say which containers the tools work on. The hover tool fills its lists through those accessors and then calls emitNeighbourhood, so the containers it fills and the containers announced have to be the same objects. Today that holds only because two separate spellings agree.

For the positions, I want one small file-local function, store, that takes the point and references to the two ints. Each setter then only names its pair of fields and fits on one line, like the list accessors just below. Keeping a QPoint in the view instead would remove the pairs altogether, but cursorX, cursorY, dragX and dragY are public members of CAView that other code probably reads, so that is a much wider change than this repetition deserves. A static function also leaves the class declaration alone.

For the signals, I take the addresses of imageList() and wordList() and drop the alias, so the remaining fields are read through m_view. Both accessors return references to the view's own members, so the panes still receive pointers to those members and not to copies. The data argument has to stay m_view.data: the host's data() returns a pointer to const, while imagesChanged takes a plain CAData pointer. The branch on CAView::ModeImageLocked keeps its condition and its two outcomes. The comment there should also say why the containers come from the accessors, because otherwise someone may later swap the direct fields back in.

Two inputs show that nothing moves. setHoverPosition(QPoint(12, 34)) sets cursorX to 12 and cursorY to 34 under the present lines, and it does the same through store, without touching dragX or dragY. With the ModeImageLocked bit set in the mode, emitNeighbourhood emits wordsChanged with the address of the view's wordList, and it still does so when that address comes from wordList(). With the bit clear, imagesChanged goes out with the same five arguments in the same order.

A test should pin down the parts that could go wrong quietly. It should set the hover and drag positions to points whose x and y differ, then check all four ints, which catches crossed coordinates and crossed pairs. It should also call emitNeighbourhood with the lock bit set and then clear, checking that exactly one signal fires each time and that the pointers equal the addresses of the view's own containers.

@@ -67,17 +67,15 @@
     m_view.focusWord = word;
 }
 
-void MapToolHost::setHoverPosition(const QPoint &pos)
+// The view keeps a widget position as two ints; both position setters write their pair here.
+static void store(const QPoint &p, int &x, int &y)
 {
-    m_view.cursorX = pos.x();
-    m_view.cursorY = pos.y();
+    x = p.x();
+    y = p.y();
 }
 
-void MapToolHost::setDragPosition(const QPoint &pos)
-{
-    m_view.dragX = pos.x();
-    m_view.dragY = pos.y();
-}
+void MapToolHost::setHoverPosition(const QPoint &p) { store(p, m_view.cursorX, m_view.cursorY); }
+void MapToolHost::setDragPosition(const QPoint &p) { store(p, m_view.dragX, m_view.dragY); }
 
 QVector<int> &MapToolHost::imageList() { return m_view.imageList; }
 QSet<int> &MapToolHost::wordList() { return m_view.wordList; }
@@ -85,14 +83,15 @@
 
 void MapToolHost::emitNeighbourhood()
 {
-    CAView &v = m_view;
     // The locked-image bit picks the signal. With images locked only the word set is announced.
     // Otherwise the image list, the word set, the data, the focus image and the view itself go
-    // out, all as pointers into the view.
-    if (v.mode & CAView::ModeImageLocked)
-        emit v.wordsChanged(&v.wordList);
+    // out. The two containers come from the accessors the tools fill them through, so the panes
+    // are pointed at the very lists that were filled.
+    if (m_view.mode & CAView::ModeImageLocked)
+        emit m_view.wordsChanged(&wordList());
     else
-        emit v.imagesChanged(&v.imageList, &v.wordList, v.data, v.focusImage, &v);
+        emit m_view.imagesChanged(&imageList(), &wordList(), m_view.data, m_view.focusImage,
+                                  &m_view);
 }
 
 void MapToolHost::panBy(int dx, int dy, bool settled) { m_view.panBy(dx, dy, settled); }
